`dravlet-cli ports` lists the system's parallel ports and names the port Dravlet uses, but says nothing when the two do not fit together. If the choice is `ppdev:/dev/parport3` and the system shows just `parport0`, the user has to spot that unaided. The report should warn when the chosen port matches none of the ports shown, and when it is really a USB printer cable, and say what to do. The text should carry this ahead of its closing line. In JSON, the choice line should carry it as `advice`, an array, present only when there is a warning. Simulated copiers, and I/O bases that cannot be ruled out, should raise no warning.

The report reads the inventory and the choice together, but it never judges the choice against the inventory. `PortsText` ends by appending `ChoiceLine(report)`, and `PortsJsonLines` ends with an object that holds `port` and `from`, or `error`, and then `setting`. `ChoosePort` checks that the choice names a port in one of the known forms, and its header promises nothing about hardware. So a well-formed name for a port that does not exist passes through as if all were well.

Take a system with one port, `parport0`, on `/dev/parport0` at base 0x378, and a setting of `ppdev:/dev/parport3`. Today the text closes with the line that names `ppdev:/dev/parport3` as the port in use, and the JSON choice object has `port`, `from` and `setting`. Nothing in either closing part says that the name leads nowhere. With the new lines, the text has "Check the chosen port: no parallel port the system shows is at /dev/parport3: choose a listed one with dravlet-cli ports --use PORT" just before the closing line, and the JSON object has the same sentence, without its prefix, in an `advice` array.

I put the judgement into one helper, `ChoiceAdvice`, and let both renderings call it. That follows the rule the file's opening comment states for `PortAdvice` and `InUse`: the two outputs agree because they ask the same functions. Extending `ChoiceLine` instead would serve just the text, and a program reading the JSON would still have to compare names itself. The helper also uses `InUse` for the comparison, so a port that is marked as the chosen one can never be contradicted by the warning.

The remedy depends on where the choice came from. `DRAVLET_PORT` takes precedence over the setting, so telling its user to run `--use` would change nothing. For `PortSource::kVariable` the sentence therefore says to set `DRAVLET_PORT` to a listed port, and for the setting and the default it names the command.

A USB printer cable deserves its own answer. Someone may well choose `ppdev:/dev/usb/lp0`, because the cable's node looks like a printer port. For that choice the new lines give "/dev/usb/lp0 is no parallel port: " followed by `kUsbPrinterAdvice`, which is more use than saying that no port is there. I check this before looking at the ports, so it also works on a system that shows the cable and no parallel port at all.

Several cases must stay silent. A failed choice already has its `error`. A simulated copier has neither a device nor a base in its `PortTarget`, so there is no hardware to miss. When the inventory has no ports, the report already has a `no-port` entry with advice, and `io:0x378` may even be legitimate there, since `kLegacyPortBases` exists for that situation. Finally, `ParallelPort::base` is optional: if the choice is `io:0x278` and some listed port has no known base, that port could be the one meant, so I do not claim otherwise. A ppdev path that is a symbolic link to a listed node does get the warning, because the comparison is by name. I accept that, as resolving links would bypass the root that `DRAVLET_SYSROOT` can move.

Placement matters for compatibility. The header describes the text as ending with a last line that names the port in use, so the warning goes before that line and not after it. In the JSON, `advice` follows the existing keys and is absent when there is nothing to say, so the choice object for a sound choice is the same as today. It is an array even though it holds one sentence, because `advice` on the other kinds of line is one too.

A test should build a `PortsReport` by hand with one port on `/dev/parport0` at 0x378. It should pin the warning for `ppdev:/dev/parport3` and for `io:0x278`, in both renderings, and the different remedy when the source is `kVariable`. It should also pin silence for `ppdev:/dev/parport0`, for a `sim:` choice, and for `io:0x278` once the port's base is unset, and check that the closing text line stays last.

@@ -1,7 +1,8 @@
 /*
  * Reads the parallel ports and the port choice once into a PortsReport, then renders that snapshot
  * either as text for people or as JSON Lines for programs. Both renderings go through PortAdvice
- * for what stands in a port's way and through InUse for whether it is the chosen one, so the two
+ * for what stands in a port's way, through InUse for whether it is the chosen one and through
+ * ChoiceAdvice for a choice that fits none of the ports shown, so the two
  * outputs agree. The small helpers in the unnamed namespace turn single values into words or JSON;
  * they take const references and change nothing in the report.
  */
@@ -155,6 +156,41 @@
     return line + ".";
 }
 
+// Why the chosen port cannot be one of the system's parallel ports and what to do; nothing when it
+// is one of them or when that cannot be told.
+std::string ChoiceAdvice(const PortsReport& report) {
+    if (!report.chosen) {
+        return {};
+    }
+    const portdriver::PortTarget target = portdriver::TargetOf(report.choice.port);
+    // A simulated copier has neither a device nor a base, and needs no hardware.
+    if (target.ppdevDevice.empty() && !target.ioBase) {
+        return {};
+    }
+    const std::vector<UsbPrinter>& printers = report.inventory.usbPrinters;
+    if (std::any_of(printers.begin(), printers.end(), [&target](const UsbPrinter& printer) {
+            return printer.node.path == target.ppdevDevice;
+        })) {
+        return target.ppdevDevice + " is no parallel port: " + kUsbPrinterAdvice;
+    }
+    // A listed port whose base is not known may be the one that a chosen base means.
+    const std::vector<ParallelPort>& ports = report.inventory.ports;
+    const bool mayBeListed =
+        std::any_of(ports.begin(), ports.end(), [&target, &report](const ParallelPort& port) {
+            return InUse(port, report) || (target.ioBase && !port.base);
+        });
+    // Where the system shows no port at all, NoPortAdvice says what to check.
+    if (ports.empty() || mayBeListed) {
+        return {};
+    }
+    const std::string place = target.ioBase ? "base " + Hex(*target.ioBase) : target.ppdevDevice;
+    // --use writes the setting, which has no effect while DRAVLET_PORT decides.
+    const std::string remedy = report.choice.source == portdriver::PortSource::kVariable
+                                   ? "set DRAVLET_PORT to a listed one"
+                                   : "choose a listed one with dravlet-cli ports --use PORT";
+    return "no parallel port the system shows is at " + place + ": " + remedy;
+}
+
 // These words are the values of "from" in the JSON choice line; programs may compare them, so
 // changing one changes the output format.
 const char* SourceName(portdriver::PortSource source) {
@@ -262,6 +298,10 @@
     text += "Port names, for DRAVLET_PORT and dravlet-cli ports --use:\n";
     for (const portdriver::PortForm& form : portdriver::kPortForms) {
         text += std::string("  ") + form.form + " - " + form.meaning + "\n";
+    }
+    // Before the choice line, which stays the last one.
+    if (const std::string advice = ChoiceAdvice(report); !advice.empty()) {
+        text += "Check the chosen port: " + advice + "\n";
     }
     return text + ChoiceLine(report) + "\n";
 }
@@ -321,6 +361,10 @@
         choice["error"] = report.choiceError;
     }
     choice["setting"] = report.choice.settingPath;
+    // Left out when there is nothing to say; an array, as in the other kinds of line.
+    if (const std::string advice = ChoiceAdvice(report); !advice.empty()) {
+        choice["advice"] = nlohmann::ordered_json::array({advice});
+    }
     add(choice);
     return lines;
 }
